The career texts follow rules that exist only as comments. A translation that lacks an id, an id entered twice, a lost %s in a text that carries one, or an accented Latin-1 letter typed as UTF-8 instead of a single byte all compile today, and the mistake shows up only in the written language tables. We want the build itself to stop on any of these mistakes in the five career tables, with a message that names the language and the broken rule. The texts we ship and what CareerTexts returns must stay exactly as they are.

Each career table is a `const std::map<int, const char*>` written as a braced list, and `CareerTexts` returns a reference to one of the five. The rules for the rows stand in comments. One says that an id must appear once per table, and another says that entry 351 must keep its `%s` in each language. Nothing in the types or in `CareerTexts` enforces either rule.

The cause is the container. A `std::map` with an initializer list is filled during start-up, so the compiler never compares the rows with anything. When the list repeats a key, the map keeps the first entry and drops the later one without a sign. Two maps with different keys are also two perfectly valid objects. The maintainer therefore has to find such a slip by reading the output.

The caller makes a gap quiet as well. `Texts.cpp` copies each pair it gets into `texts[size_t(id)]`, first for English and then for each translation. An id that a translation lacks is simply not written in that loop, so the slot keeps whatever it had before. That is probably a general text or an empty string, and the generator finishes normally in both cases.

Take the Spanish row with `{438, "La partida guardada se ha borrado."}` and suppose that this entry is deleted by accident. With the present lines the file compiles, `CareerTexts("Spanish")` returns a map without key 438, and the loop skips that slot. With the new lines `SameIds(SpanishTexts, EnglishTexts)` meets 439 where English has 438 and returns false. The `static_assert` then stops the build with a message that starts with "Spanish".

The second example is the French entry 120, written `"Verrouill\xE9"`. If someone types the é directly into a source file saved as UTF-8, the literal usually ends in the two bytes 0xC3 0xA9. Today that compiles and both bytes go out, which a single-byte font probably draws as two wrong characters. Under the new check 0xC3 followed by 0xA9 makes `SingleBytes(FrenchTexts)` false, while the existing 0xE9 followed by the terminating zero passes.

I want these checks at compile time, because every fact they need is a literal in this file. A runtime check in `CareerTexts` would need a way to report failure, and the function has none: even an unknown language name quietly gives English. It would also find the mistake only when the generator runs. A `static_assert` costs nothing at run time and cannot be forgotten.

A `std::map` cannot be a constant expression in the C++17 that this program uses, so the rows have to live in something that can. I turn each table into a `constexpr` array of `ENTRY`, which is the map's own `value_type`, a pair of `const int` and `const char*`. The rows keep their exact spelling, because the braces that initialise a map element also initialise such a pair. The five maps are then built from the arrays with the range constructor and keep the names `English` to `Spanish`.

Filling gaps from English would be another way to deal with a missing id. I decide against it, because it hides the missing translation instead of reporting it, and it would change what `CareerTexts` returns for an incomplete table. It would also do nothing for a duplicate id or a lost `%s`.

For ids I require that they ascend strictly in the English table. That one comparison of neighbours excludes duplicates, and it allows the translations to be compared with English position by position instead of by searching. A duplicate in a translation then fails `SameIds`, since English has no second row with that id. The price is a new rule: an id placed out of order is now an error even if it is unique. The rows around the places I touch already ascend, and any other row that did not would stop the build at once. I state the rule in the comment above the English table, where somebody adding an id starts reading.

For placeholders I compare the conversions of each translated text with those of the English text under the same id, in order, by the character after each `%`. For entry 351 this means that a German `"Belohnung"` without its `%s` fails against English `"Reward %s"`. I prefer this to a check for the number 351 alone, because a later text with a placeholder is then covered without further work. Only the first character after the `%` is compared, which is enough for plain conversions such as `%s`. The walk must not run past a text that ends in a lone `%`, so it steps over the following character only if that character is not the terminator.

The byte check needs some care, because a high byte after another high byte is not wrong in itself. In Latin-1 an é directly followed by a closing guillemet is 0xE9 0xBB, and that is legitimate text. I therefore reject only 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF, which is how UTF-8 writes the upper half of Latin-1, including ñ and ¿. Characters outside Latin-1, such as typographic quotes, are not what this check looks for. `char` may be signed, so both bytes go through `uint8_t` before the comparison.

When a row is missing, the lengths of the two arrays differ. The comparing functions therefore take both lengths as template parameters and stop at the shorter one, and `SameIds` finally returns whether the lengths agree. `PlaceholdersMatch` looks only at positions where the ids are equal. A missing row therefore gives the message about ids and does not also raise a false one about placeholders.

For callers nothing changes. `CareerTexts` keeps its signature, the maps hold the same pairs, and iteration still runs in key order. The maps are still filled during start-up, so the warning about global initialisers remains true, and the pointers still lead to literals that last until the program ends. One comment inside `CareerTexts` does become incomplete: it says that a new language needs its table and a test there, while it now needs its checks and its map too. I correct that sentence.

The checks are tests in themselves, since the file does not compile unless all five tables pass. A runtime test cannot cover the failing side, because a failing table never becomes a program. What a test can usefully pin down is that `CareerTexts` returns the same keys for every language, and that French 120 still ends in the single byte 0xE9. To try the failing side by hand, it is enough to remove one row, drop the `%s` from a translated 351 and type one raw é, and to see that each of the three names the right language.

@@ -7,12 +7,17 @@
 namespace content {
 namespace {
 
+// One text of a table: its id and its words. The tables are constexpr arrays of these, so that the
+// checks below them run while the file compiles; the maps handed out are made from the arrays.
+using ENTRY = std::map<int, const char*>::value_type;
+
 // Keyed by text id, so the numbering is the contract and the wording is free. Ids may skip (138
 // and 142 have no entry) and two ids may carry equal words, as 120 and 126 do; both stay, since a
 // lookup goes by id. An id must appear once per table, because a map keeps just one entry for a
-// key. Ids 130 to 137 describe the planets, with two entries for Ecos, so id minus 130 is no index
+// key. The ids must also ascend, as the checks compare the tables position by position.
+// Ids 130 to 137 describe the planets, with two entries for Ecos, so id minus 130 is no index
 // into the seven planet models: Hell is 135, giving 5, yet it stands at index 4 there.
-const std::map<int, const char*> English = {
+constexpr ENTRY EnglishTexts[] = {
     {9, "Continue without saving"}, {10, "Delete the saved game"},
     {119, "Career"}, {120, "Locked"}, {121, "Target Times"}, {122, "Your Time"},
     {123, "Bronze"}, {124, "Silver"}, {125, "Gold"}, {126, "Locked"}, {127, "Level"}, {128, "About"},
@@ -42,7 +47,7 @@
 // before a letter from a to f: "charg\xE9" "e." gives "chargée.", while "\xE9e" would be read as
 // the one value 0xE9E, too big for a char. Adjacent literals are joined at compile time, so the
 // split never shows in the text.
-const std::map<int, const char*> French = {
+constexpr ENTRY FrenchTexts[] = {
     {9, "Continuer sans sauvegarder"}, {10, "Supprimer la sauvegarde"},
     {119, "Carri\xE8re"}, {120, "Verrouill\xE9"}, {121, "Temps \xE0 battre"}, {122, "Votre temps"},
     {123, "Bronze"}, {124, "Argent"}, {125, "Or"}, {126, "Verrouill\xE9"}, {127, "Niveau"}, {128, "\xC0 propos"},
@@ -73,7 +78,7 @@
 // "\xFC" "ber" must be split, as b is a hex digit, while "f\xFCr" can stay whole, as r is not.
 // Check the letter after the escape whenever a word changes. Entry 351 must keep its %s in each
 // language, the place for the reward's name or number, while 352 is the same word without it.
-const std::map<int, const char*> German = {
+constexpr ENTRY GermanTexts[] = {
     {9, "Ohne Speichern weiter"}, {10, "Spielstand l\xF6schen"},
     {119, "Karriere"}, {120, "Gesperrt"}, {121, "Zielzeiten"}, {122, "Deine Zeit"},
     {123, "Bronze"}, {124, "Silber"}, {125, "Gold"}, {126, "Gesperrt"}, {127, "Level"}, {128, "Info"},
@@ -101,7 +106,7 @@
 // The one accented letter here is \xE8, and a space follows it each time, which ends the escape by
 // itself, so "Non \xE8 stato" needs no split. An accent placed inside a word needs the check of
 // its next letter again.
-const std::map<int, const char*> Italian = {
+constexpr ENTRY ItalianTexts[] = {
     {9, "Continua senza salvare"}, {10, "Elimina il salvataggio"},
     {119, "Carriera"}, {120, "Bloccato"}, {121, "Tempi da battere"}, {122, "Il tuo tempo"},
     {123, "Bronzo"}, {124, "Argento"}, {125, "Oro"}, {126, "Bloccato"}, {127, "Livello"}, {128, "Info"},
@@ -130,7 +135,7 @@
 // "ca\xED" "das" and "extra\xF1" "as" must stay split, since d and a would be taken into the
 // escape; "Campe\xF3n" and "Atr\xE1s" are whole because n and s are no hex digits. Joining two
 // pieces to tidy a line is therefore only possible after looking at the letter where they meet.
-const std::map<int, const char*> Spanish = {
+constexpr ENTRY SpanishTexts[] = {
     {9, "Continuar sin guardar"}, {10, "Borrar la partida guardada"},
     {119, "Carrera"}, {120, "Bloqueado"}, {121, "Tiempos a batir"}, {122, "Tu tiempo"},
     {123, "Bronce"}, {124, "Plata"}, {125, "Oro"}, {126, "Bloqueado"}, {127, "Nivel"}, {128, "Info"},
@@ -156,6 +161,93 @@
     {472, "Atr\xE1s"},
 };
 
+// Whether each id is greater than the one before it, so that none appears twice.
+template <size_t N>
+constexpr bool IdsAscend(const ENTRY (&texts)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (texts[i].first <= texts[i - 1].first) return false;
+    }
+    return true;
+}
+
+// Whether a translation lists the ids of the English table, in the same order.
+template <size_t N, size_t M>
+constexpr bool SameIds(const ENTRY (&texts)[N], const ENTRY (&english)[M])
+{
+    for (size_t i = 0; i < N && i < M; ++i) {
+        if (texts[i].first != english[i].first) return false;
+    }
+    return N == M;
+}
+
+// Whether two texts hold the same placeholders in the same order, judged by the character after
+// each percent sign.
+constexpr bool SamePlaceholders(const char* text, const char* english)
+{
+    while (true) {
+        while (*text && *text != '%') ++text;
+        while (*english && *english != '%') ++english;
+        if (!*text || !*english) return *text == *english;
+        if (*++text != *++english) return false;
+        // A percent sign may be the last character; stay on the terminator then.
+        if (*text) {
+            ++text;
+            ++english;
+        }
+    }
+}
+
+// The same for whole tables. Positions whose ids differ are left to SameIds.
+template <size_t N, size_t M>
+constexpr bool PlaceholdersMatch(const ENTRY (&texts)[N], const ENTRY (&english)[M])
+{
+    for (size_t i = 0; i < N && i < M; ++i) {
+        if (texts[i].first == english[i].first && !SamePlaceholders(texts[i].second, english[i].second)) return false;
+    }
+    return true;
+}
+
+// Whether the accents are single bytes. UTF-8 writes the upper half of Latin-1 as 0xC2 or 0xC3
+// and a byte from 0x80 to 0xBF; other pairs of high bytes can be rightful Latin-1.
+template <size_t N>
+constexpr bool SingleBytes(const ENTRY (&texts)[N])
+{
+    for (const ENTRY& entry : texts) {
+        for (const char* c = entry.second; *c; ++c) {
+            const uint8_t lead = uint8_t(c[0]), next = uint8_t(c[1]);
+            if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next < 0xC0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(EnglishTexts), "English: the ids must ascend, each appearing once");
+static_assert(SingleBytes(EnglishTexts), "English: a text holds UTF-8, write accents as \\x escapes");
+
+static_assert(SameIds(FrenchTexts, EnglishTexts), "French: the ids differ from the English table");
+static_assert(PlaceholdersMatch(FrenchTexts, EnglishTexts), "French: a placeholder differs from the English text");
+static_assert(SingleBytes(FrenchTexts), "French: a text holds UTF-8, write accents as \\x escapes");
+
+static_assert(SameIds(GermanTexts, EnglishTexts), "German: the ids differ from the English table");
+static_assert(PlaceholdersMatch(GermanTexts, EnglishTexts), "German: a placeholder differs from the English text");
+static_assert(SingleBytes(GermanTexts), "German: a text holds UTF-8, write accents as \\x escapes");
+
+static_assert(SameIds(ItalianTexts, EnglishTexts), "Italian: the ids differ from the English table");
+static_assert(PlaceholdersMatch(ItalianTexts, EnglishTexts), "Italian: a placeholder differs from the English text");
+static_assert(SingleBytes(ItalianTexts), "Italian: a text holds UTF-8, write accents as \\x escapes");
+
+static_assert(SameIds(SpanishTexts, EnglishTexts), "Spanish: the ids differ from the English table");
+static_assert(PlaceholdersMatch(SpanishTexts, EnglishTexts), "Spanish: a placeholder differs from the English text");
+static_assert(SingleBytes(SpanishTexts), "Spanish: a text holds UTF-8, write accents as \\x escapes");
+
+// The checked tables as the maps that CareerTexts hands out.
+const std::map<int, const char*> English(std::begin(EnglishTexts), std::end(EnglishTexts));
+const std::map<int, const char*> French(std::begin(FrenchTexts), std::end(FrenchTexts));
+const std::map<int, const char*> German(std::begin(GermanTexts), std::end(GermanTexts));
+const std::map<int, const char*> Italian(std::begin(ItalianTexts), std::end(ItalianTexts));
+const std::map<int, const char*> Spanish(std::begin(SpanishTexts), std::end(SpanishTexts));
+
 } // namespace
 
 // Returns a reference to one of the file's own tables, so nothing is copied and the caller owns
@@ -166,8 +258,8 @@
 const std::map<int, const char*>& CareerTexts(const std::string& language)
 {
     // The name is matched exactly, case included: "French" selects this table, but "french" or
-    // "fr" passes all four tests and ends with English. A new language needs both its table above
-    // and a test here.
+    // "fr" passes all four tests and ends with English. A new language needs its table, its checks
+    // and its map above, and a test here.
     if (language == "French") return French;
     if (language == "German") return German;
     if (language == "Italian") return Italian;
